When a sprite's text is rendered with a wrap width, `Render` starts a new row at whichever glyph first overflows. A row can therefore open with "、", "」" or a small kana, end with "「", or split a number such as "25,000" or a doubled "……". Japanese messages look badly typeset and scores are hard to read.

Wrapped rows should break where Japanese typesetting allows it, with numbers and doubled ellipses or dashes kept together. If a row offers no suitable place, it should break where it does today. Wrapped text may become taller as a result. Unwrapped text must not change.

`Render` goes through the glyphs twice. The first pass measures, so that the texture's size is known, and the second draws into the texture. When `wrap` is not negative, each pass compares the right edge from `rightEnd` with `wrap64`. If the edge is larger, the pass resets `penX` and moves `penY` down by one pitch. The decision depends on geometry alone: the glyph that overflows is always the one that opens the next row, whatever character it is.

For Japanese text that is the wrong rule. Japanese has no spaces to break at, so a break after almost any character is fine, but a known set of characters must not open a row and a smaller set must not end one. The games also show numbers, and a score cut in the middle reads as two numbers.

Take full-width glyphs 20 pixels wide with no bearing, a wrap of 100 and the text "しばらくお、待ち". Five glyphs bring the pen to 6400 in 26.6, which equals `wrap64`. The comma's right edge is 7680, so today the comma opens the second row. Under the new rule the break may not fall before "、", so the search steps back one glyph and finds that a break between "く" and "お" is allowed. The first row becomes "しばらく" and the second opens with "お、".

The number case works the same way. In "持ち点25,000点", with kanji and kana 20 pixels wide and digits and comma 10 pixels wide, the second zero after the comma ends at 110 pixels. Today the rows are "持ち点25,0" and "00点". With the new rule the search passes back over the zero, the comma and both leading digits, and stops between "点" and "2". The moved glyphs take 40 pixels, the overflowing zero takes 10 more, and the whole of "25,000点" sits on the second row.

A break needs one condition on the pair of characters around it. `CanBreakBetween` refuses a pair when the second character may not open a row or the first may not end one. It also refuses to separate two digits, a digit from an ASCII comma or full stop before it, and two equal dashes or leaders. The comma after a digit needs no extra rule, because a comma already may not open a row. The two character sets are sorted tables for a binary search, and a `static_assert` checks the order, since a misplaced code would otherwise just fail to be found.

The search must always end in a usable break. If it steps back to the first glyph of the row, breaking there would leave an empty row and make no progress, so the break goes before the overflowing glyph, as it does now. Twelve digits of 10 pixels at a wrap of 100 therefore still break before the eleventh. A glyph wider than the wrap also behaves as before: it opens a row of its own, even as the first glyph of a line.

A second fallback is less obvious. The glyphs carried down plus the overflowing one must themselves fit into the wrap width. Suppose glyphs of 10, 20 and 30 pixels, the last a closing mark, and a wrap of 40. Stepping back once would give a row of 50 pixels, which overflows again. In that case `FindRowStarts` also breaks before the overflowing glyph. The carried glyphs need no check of their own, because each of them already fitted further to the right in the row above, given that advances are not negative.

The obvious shortcut would be to put the look-back into both loops. I don't want that, because the loops advance the pen glyph by glyph, and a break found late would have to undo measurements already taken. The duplicated decision is also what the existing comment warns about: both passes must break alike or glyphs fall outside the measured area. So the rows are found once per line, before anything is measured, and stored as one flag per glyph in `opensRow`. The first pass fills it, and the second reads it under the same loop conditions, so the indices match.

`FindRowStarts` takes small `RowGlyph` records instead of the sprite's own glyph entries. It needs only the code, the right edge relative to the pen and the advance, and that keeps the typesetting rule apart from the class. The right edge is linear in `penX`, so `rightEnd(0, g)` plus the pen gives exactly the value that is compared today. Both proportional and fixed layouts go through the same path because the two lambdas already handle that choice.

The first pass now resets the pen before it computes `r`. Today `r` keeps the glyph's position on the old row after a wrap, but that value is never added to `right`. It can only reach `textureWidth_`, which is replaced by the wrap width later on. I keep the existing rule that a glyph opening a wrapped row does not widen the line's rectangle, so the reported widths do not change for text whose breaks stay where they are. Glyphs after the opener count as before.

With a negative `wrap` every flag is false, so the pen never resets within a line. The clamp of the right edge to `kMaxPen64` gives the same result in its new form. Several callers render with a wrap of -1, and they get the same layout as now. The ones that pass a real width, such as the scene text, are the ones that gain.

The visible cost is height. Rows that end earlier can push text onto an additional row. Ten 20-pixel glyphs with a comma in sixth place fill two rows at a wrap of 100 today. With the new rule they take rows of four, five and one. The measured height follows, because the first pass uses the final breaks, and the cap at `kMaxTextureSide` still applies. A screen with a fixed box for wrapped text should be checked for a third row.

I leave Latin words alone. Keeping letters together would move the breaks in Latin text generally, while the rules here act only around listed characters, numbers and doubled marks. ASCII brackets and punctuation are in the tables because they are mixed into Japanese messages and need the same treatment there.

Tests should cover a comma and a closing bracket at the overflow, an opening bracket as the last glyph that fits, and a number crossing the edge. They can check that the last cell of the first row is blank in the texture. A digit run longer than a row should still fill that row, and the ten-glyph case should report the height of three rows. A plain kana line and an unwrapped line should keep their present rectangles.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "platform/graphics/gu.h"
 #include "platform/kernel/kernel.h"
@@ -17,7 +19,9 @@
 // because a style acquired without it gets a null font. Open fonts are shared by style and
 // counted, while a sprite holds only a copy of the handle. Text is split into lines of cached
 // glyphs first, then measured, rendered and drawn, in that order; replacing the text or font drops
-// the texture until the next rendering.
+// the texture until the next rendering. A line wider than the wrap width is cut into rows where
+// Japanese typesetting allows a break; the cuts are settled before measuring, and both measuring
+// and rendering follow them.
 SceFontLibHandle gFontLib = nullptr;
 
 // Search criteria rather than an exact description: OpenStyle copies a row into the request and
@@ -28,6 +32,13 @@
   uint32_t family, style;
 };
 
+// What the search for row breaks needs to know of a glyph.
+struct RowGlyph {
+  uint16_t code;
+  int right;    // from the pen position to the glyph's right edge, 26.6
+  int advance;  // 26.6
+};
+
 // Row 0 is the games' Japanese font; rows 1 to 16 the Latin faces.
 constexpr FontStyleRow kFontStyleTable[17] = {
     {1, 0.0f, 0, 0},   {2, 10.0f, 1, 1}, {2, 10.0f, 1, 2}, {2, 10.0f, 1, 5}, {2, 10.0f, 1, 6}, {2, 10.0f, 2, 1},
@@ -41,6 +52,34 @@
 constexpr int kMaxTextureSide = 512;   // pixels
 constexpr int kMaxPen64 = 512 * 64;    // 26.6: pen positions beyond are not drawn
 constexpr int kUserPartition = 2;
+
+// Characters that must not open a row: closing punctuation and brackets, small kana, and marks that
+// belong to the character before them. Both tables are in code order for the binary search.
+constexpr uint16_t kNoRowStart[] = {
+    0x0021, 0x0029, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x005D, 0x007D,  // ! ) , . : ; ? ] }
+    0x2019, 0x201D,                                                          // closing quotes
+    0x3001, 0x3002, 0x3005,                                                  // 、 。 々
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,                          // 〉 》 」 』 】 〕
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063,                          // small hiragana
+    0x3083, 0x3085, 0x3087, 0x308E,
+    0x309B, 0x309C, 0x309D, 0x309E,                                          // ゛ ゜ ゝ ゞ
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3,                          // small katakana
+    0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,                                          // ・ ー ヽ ヾ
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,  // full-width ! ) , . : ; ? ] }
+    0xFF61, 0xFF63, 0xFF64, 0xFF65,                                          // half-width 。 」 、 ・
+    0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F,  // half-width small katakana
+    0xFF70, 0xFF9E, 0xFF9F};                                                 // half-width ー ゛ ゜
+
+// Characters that must not end a row: opening brackets and quotes.
+constexpr uint16_t kNoRowEnd[] = {
+    0x0028, 0x005B, 0x007B,                          // ( [ {
+    0x2018, 0x201C,                                  // opening quotes
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014,  // 〈 《 「 『 【 〔
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF62};                 // full-width ( [ { and half-width 「
+
+static_assert(std::is_sorted(std::begin(kNoRowStart), std::end(kNoRowStart)));
+static_assert(std::is_sorted(std::begin(kNoRowEnd), std::end(kNoRowEnd)));
 
 void* FontAlloc(void*, SceUInt32 size) { return std::malloc(size); }
 void FontFree(void*, void* p) { std::free(p); }
@@ -51,6 +90,52 @@
   int p = 32;
   while (p < side) p *= 2;
   return p;
+}
+
+// ASCII and full-width digits.
+bool IsDigit(uint16_t c) { return (c >= 0x0030 && c <= 0x0039) || (c >= 0xFF10 && c <= 0xFF19); }
+
+// Dashes and leaders, which Japanese text writes in pairs.
+bool IsPairedMark(uint16_t c) { return c == 0x2014 || c == 0x2015 || c == 0x2025 || c == 0x2026; }
+
+// Whether a row may end with `before` and the next one open with `after`.
+bool CanBreakBetween(uint16_t before, uint16_t after) {
+  if (std::binary_search(std::begin(kNoRowEnd), std::end(kNoRowEnd), before)) return false;
+  if (std::binary_search(std::begin(kNoRowStart), std::end(kNoRowStart), after)) return false;
+  // Keeps "25,000" and "1.5" whole; the separator itself is already kept from opening a row.
+  if (IsDigit(after) && (IsDigit(before) || before == 0x002C || before == 0x002E)) return false;
+  return !(before == after && IsPairedMark(before));
+}
+
+// Cuts one line into rows of at most `wrap64` (26.6): for each glyph, whether it opens a new row.
+// The first glyph does so only when it is itself too wide, which leaves an empty row above it.
+std::vector<bool> FindRowStarts(const std::vector<RowGlyph>& glyphs, int wrap64) {
+  std::vector<bool> opens(glyphs.size(), false);
+  size_t rowStart = 0;
+  int penX = 0;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    if (penX + glyphs[i].right > wrap64) {
+      // Steps back from the overflowing glyph to the nearest permitted break; the glyphs passed on
+      // the way move down to the new row.
+      size_t at = i;
+      int moved = 0;
+      while (at > rowStart && !CanBreakBetween(glyphs[at - 1].code, glyphs[at].code)) {
+        --at;
+        moved += glyphs[at].advance;
+      }
+      // Without such a place in this row, or when the moved glyphs would overflow again, the row
+      // breaks right before the overflowing glyph.
+      if (at == rowStart || moved + glyphs[i].right > wrap64) {
+        at = i;
+        moved = 0;
+      }
+      opens[at] = true;
+      rowStart = at;
+      penX = moved;
+    }
+    penX += glyphs[i].advance;
+  }
+  return opens;
 }
 
 }  // namespace
@@ -204,6 +289,9 @@
   const int lineCount = static_cast<int>(lines_.size());
   if (count < 0 || count > lineCount) count = lineCount;
   const int wrap64 = wrap * 64, pitch64 = pitch * 64;
+  // For each rendered line, which of its glyphs open a new row: filled by the first pass and read
+  // again by the second.
+  std::vector<std::vector<bool>> opensRow;
   // Right edge of a glyph in 26.6. With the pen at 640, a left bearing of 1 and a width of 8, it
   // is 1216 (19 pixels) when proportional and 1152 (18 pixels) otherwise.
   auto rightEnd = [&](int penX, const GlyphEntry* g) {
@@ -213,24 +301,36 @@
   auto advance = [&](const GlyphEntry* g) {
     return proportional ? g->info.horizontalAdvance : 64 * static_cast<int>(g->info.bitmapWidth);
   };
+  // Without a wrap width a line is one row.
+  auto findRows = [&](const std::vector<const GlyphEntry*>& line) {
+    if (wrap < 0) return std::vector<bool>(line.size(), false);
+    std::vector<RowGlyph> glyphs;
+    glyphs.reserve(line.size());
+    for (const GlyphEntry* g : line) glyphs.push_back({g->code, rightEnd(0, g), advance(g)});
+    return FindRowStarts(glyphs, wrap64);
+  };
 
   int penX = 0, penY = 0;
   // First pass: measures without drawing, since the texture's size must be known before any glyph
   // is rendered.
   for (int i = 0; i < count && first + i < lineCount; ++i) {
+    const std::vector<const GlyphEntry*>& line = lines_[first + i];
+    opensRow.push_back(findRows(line));
     LineRect rect{0, penY / 64, 0, 0};
     int right = 0, bottom = 0;
-    for (const GlyphEntry* g : lines_[first + i]) {
-      int r = rightEnd(penX, g);
-      if (wrap >= 0) {
-        if (r > wrap64) {
-          penX = 0;
-          penY += pitch64;
-        } else {
-          right = std::max(right, r);
-        }
-      } else if (r > right) {
-        right = std::min(r, kMaxPen64);
+    for (size_t k = 0; k < line.size(); ++k) {
+      const GlyphEntry* g = line[k];
+      const bool opens = opensRow.back()[k];
+      if (opens) {
+        penX = 0;
+        penY += pitch64;
+      }
+      const int r = rightEnd(penX, g);
+      // The glyph that opens a wrapped row does not widen the line's rectangle.
+      if (wrap < 0) {
+        right = std::max(right, std::min(r, kMaxPen64));
+      } else if (!opens) {
+        right = std::max(right, r);
       }
       // Bottom edge, measured from a baseline `ascender_` below the row's top. An ascender of 12,
       // a top of 10 and a height of 13 give 15 pixels, or 960.
@@ -264,12 +364,14 @@
   AllocateTexture();
   if (!texture_) return;
 
-  // The second pass must repeat the first one's breaks and advances exactly, or glyphs would fall
-  // outside the measured area.
+  // The second pass takes its row breaks from the first one and must repeat the advances exactly,
+  // or glyphs would fall outside the measured area.
   penX = penY = 0;
   for (int i = 0; i < count && first + i < lineCount; ++i) {
-    for (const GlyphEntry* g : lines_[first + i]) {
-      if (wrap >= 0 && rightEnd(penX, g) > wrap64) {
+    const std::vector<const GlyphEntry*>& line = lines_[first + i];
+    for (size_t k = 0; k < line.size(); ++k) {
+      const GlyphEntry* g = line[k];
+      if (opensRow[i][k]) {
         penX = 0;
         penY += pitch64;
       }
